The error texts that take several values, such as the range error with its value, field name and two limits, rely on a comment alone to keep their number of %s marks. A rewording that loses or adds a mark still compiles, and the user then sees values in the wrong places or a failed message. A wrong number of marks in a text with two or more of them should stop the build. Wording and results stay as they are.

The texts here are plain string literals handed to TResStringRec, whose constexpr constructor only stores the pointer. constinit therefore guarantees that a text is ready before start-up code runs, but it says nothing about what the text contains. The rule that a rewording must keep the number and sequence of the %s marks stands only in the opening comment. Someone polishing the German can break it, and the compiler accepts the result.

The damage is worst where a text takes several values, because the marks are filled in order. SFieldRangeError with 300, Alter, 0 and 255 gives "300 ist kein gültiger Wert für Feld 'Alter'. Erlaubt sind 0 bis 255". If someone rewords its start to "Dies ist kein gültiger Wert für Feld '%s'" and leaves the rest, three marks remain and the file still compiles. The same arguments then name the field '300' and give the limits as Alter bis 0. A surplus mark is no better, since Format then has no argument for it and probably raises an error of its own in place of the intended message.

I want the expected number next to each such text, checked while the file compiles. A consteval function template, Marks, takes the number as its template argument and the literal as its parameter, counts the marks and returns the same pointer. A throw reached during that evaluation is not a constant expression, so the build stops at the text concerned. The reworded range error above has three marks against the 4 in Marks<4>, so it is rejected, while the present wording has four and passes through unchanged. The constants keep their type, name and linkage, so DBConsts.h needs no change.

A static_assert after each definition looks simpler, but it does not work with the constants as they are: a constinit const object of class type is not usable in constant expressions, so its Utf8 member cannot be read there. Repeating the literal inside the assertion would let the two copies drift apart. A check at run time would come too late, because these texts appear only when something has already gone wrong.

The scan also has to deal with a % that is not followed by s. A slip such as "%d" in SFieldAccessError compiles today, although the mark was meant for a type name. Marks<2> refuses it, and it refuses a lone % at the end of a text in the same way, because the character after it is the terminating zero. The price is that a literal percent sign written as "%%" is refused too, which is acceptable because none of the nine texts concerned contains one. The sequence cannot be checked, since all the marks look alike, so the opening comment still has to ask for care there. I leave the texts with a single mark as plain literals, because no values can change places in them.

A rejected text cannot be pinned down by an ordinary test, because it does not compile. What a test can usefully do is format the nine texts with distinct values and compare the complete messages, which also covers the sequence. It has to expect Windows-1252 text, since LoadResString converts from the UTF-8 source.

@@ -3,29 +3,51 @@
  * header give these constants external linkage; a const defined here without one would be visible
  * in this unit only. constinit makes the compiler reject a text that would need code to run at
  * start-up, so the texts are ready for any static initialiser. The %s marks are filled in order,
- * so a rewording must keep their number and sequence.
+ * so a rewording must keep their number and sequence. Where a text has several marks, the compiler
+ * checks their number (see Marks below); their sequence it cannot check.
  */
 #include "platform/vcl/DBConsts.h"
 
 namespace vcl {
 
+namespace {
+
+// Hands the text on unchanged if it has exactly Count marks "%s" and no other use of "%". Anything
+// else reaches a throw, which is no constant expression and so stops the build at that text.
+template <int Count> consteval const char* Marks(const char* utf8) {
+    int found = 0;
+    for (const char* p = utf8; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (*++p != 's')
+            throw "only %s marks are allowed in this text";
+        ++found;
+    }
+    if (found != Count)
+        throw "wrong number of %s marks in this text";
+    return utf8;
+}
+
+} // namespace
+
 constinit const TResStringRec SFieldNotFound{"Feld '%s' nicht gefunden"};
 constinit const TResStringRec SDuplicateFieldName{"Doppelter Feldname '%s'"};
 // Takes the field name, the expected type and the actual type, in that order.
 constinit const TResStringRec SFieldTypeMismatch{
-    "Typ für Feld '%s' stimmt nicht überein. Erwartet: %s, tatsächlich: %s"};
-constinit const TResStringRec SFieldAccessError{"Auf Feld '%s' kann nicht als Typ %s zugegriffen werden"};
+    Marks<3>("Typ für Feld '%s' stimmt nicht überein. Erwartet: %s, tatsächlich: %s")};
+constinit const TResStringRec SFieldAccessError{Marks<2>("Auf Feld '%s' kann nicht als Typ %s zugegriffen werden")};
 constinit const TResStringRec SFieldReadOnly{"Feld '%s' kann nicht geändert werden"};
 constinit const TResStringRec SFieldRequired{"Feld '%s' muss einen Wert haben"};
 // The value comes before the field name, then the two limits: 300, Alter, 0 and 255 give "300 ist
 // kein gültiger Wert für Feld 'Alter'. Erlaubt sind 0 bis 255".
-constinit const TResStringRec SFieldRangeError{"%s ist kein gültiger Wert für Feld '%s'. Erlaubt sind %s bis %s"};
+constinit const TResStringRec SFieldRangeError{
+    Marks<4>("%s ist kein gültiger Wert für Feld '%s'. Erlaubt sind %s bis %s")};
 // In this text and the three after it the rejected input comes first and the field name second.
-constinit const TResStringRec SInvalidIntegerValue{"'%s' ist kein gültiger Integerwert für Feld '%s'"};
-constinit const TResStringRec SInvalidFloatValue{"'%s' ist kein gültiger Gleitkommawert für Feld '%s'"};
-constinit const TResStringRec SInvalidBoolValue{"'%s' ist kein gültiger boolescher Wert für Feld '%s'"};
-constinit const TResStringRec SInvalidDateTimeValue{"'%s' ist kein gültiges Datum mit Zeit für Feld '%s'"};
-constinit const TResStringRec SNoFieldClass{"Keine Feldklasse für Feld '%s' vom Typ %s"};
+constinit const TResStringRec SInvalidIntegerValue{Marks<2>("'%s' ist kein gültiger Integerwert für Feld '%s'")};
+constinit const TResStringRec SInvalidFloatValue{Marks<2>("'%s' ist kein gültiger Gleitkommawert für Feld '%s'")};
+constinit const TResStringRec SInvalidBoolValue{Marks<2>("'%s' ist kein gültiger boolescher Wert für Feld '%s'")};
+constinit const TResStringRec SInvalidDateTimeValue{Marks<2>("'%s' ist kein gültiges Datum mit Zeit für Feld '%s'")};
+constinit const TResStringRec SNoFieldClass{Marks<2>("Keine Feldklasse für Feld '%s' vom Typ %s")};
 constinit const TResStringRec SDataSetMissing{"Feld '%s' hat keine Datenmenge"};
 
 // Names no field, unlike the conversion errors above; the only argument is the rejected text.
@@ -34,7 +56,7 @@
 
 constinit const TResStringRec SParameterNotFound{"Parameter '%s' nicht gefunden"};
 constinit const TResStringRec SNoParameterValue{"Kein Wert für Parameter '%s'"};
-constinit const TResStringRec SInvalidParamValue{"Wert für Parameter '%s' passt nicht zum Typ %s"};
+constinit const TResStringRec SInvalidParamValue{Marks<2>("Wert für Parameter '%s' passt nicht zum Typ %s")};
 
 constinit const TResStringRec SDataSetOpen{"Operation bei geöffneter Datenmenge nicht möglich"};
 constinit const TResStringRec SDataSetClosed{"Operation bei geschlossener Datenmenge nicht möglich"};
